The tone code tests cannot reliably tell a missing code byte from a real one. In `codes`, a byte that `toneBytes` leaves without a value is compared as 0xFF, although the comment promises a fallback that no byte can reach. A row expecting 0xFF would pass with no byte at all, and other failures print a misleading 255. Please make a missing byte differ from every possible byte value, with a test that pins this down. The both-bytes check in `roundTrip` and the checks in `shortTextsGiveNoBytes` should also show clearly which byte is missing or unexpectedly present.

The fault is in how `codes` reads the result of `image::toneBytes`. The two bytes are `std::optional<std::uint8_t>`, and the test calls `value_or(0xFFFF)` on each one before converting it to `int`. The comment above those calls says that a missing byte fails the comparison because no expected byte reaches 0xFFFF. That would hold if the fallback arrived intact, but it does not.

`std::optional<T>::value_or` returns `T`, not the type of its argument. Here `T` is `std::uint8_t`, so 0xFFFF is converted to a byte inside `value_or` and becomes 0xFF. The outer `int(...)` runs after that conversion and only widens the value that is left. The conversion inside `value_or` is an explicit cast in the library, so the compiler probably says nothing about it.

Take the text "67.0", whose low byte should be 0x70, which is 112. If `toneBytes` gave no low byte, the present check would compare 255 with 112. It would fail, but the printed 255 would suggest that the encoder had produced 0xFF, when in fact it had produced nothing. Now suppose a row expects 0xFF for its low byte. A missing byte also reads as 255, so that comparison would pass without any byte being there. The existing rows probably expect no 0xFF, which would explain why the mistake has stayed harmless, but the check should not depend on which rows happen to exist.

The value that stands for "missing" therefore has to lie outside 0x00..0xFF, and it has to be chosen after the byte has been widened to `int`. I want a small helper, `codeByte`, that returns the byte as an `int` when the optional has a value and `MissingByte`, which is -1, when it has none. With it, the missing low byte of "67.0" compares -1 with 112, and the imagined 0xFF row compares -1 with 255. Both fail, and the -1 in the message cannot be mistaken for a byte. A byte that is present gives the same number as before, so 0x70 still reads as 112.

A smaller remedy would be to put `QVERIFY(bytes.low.has_value())` in front of each comparison in `codes` and then dereference. That is correct too, but the failure would then no longer print the expected byte next to what came back. Choosing another fallback for `value_or` cannot work at all, because every value it returns is a `std::uint8_t` and so is some legal byte. Comparing optionals directly would keep the distinction, but Qt Test probably cannot print a `std::optional` in a useful way, whereas it prints an `int` without any help.

The helper and its constant belong in an unnamed namespace above the test class. They serve only this test, and the production header has no use for a number that means "missing", since the optional already expresses that there. No further include is needed, because the tone header already brings in `<optional>` and `<cstdint>`.

`roundTrip` has a related weakness. Its single `QVERIFY(bytes.low && bytes.high)` protects the dereferences that follow, but a failure only says that the whole condition was false. The low and the high byte come from different digits of the tone text, so knowing which one is absent is the first thing anyone would want. Two separate `has_value()` checks protect the dereferences just as well, because `QVERIFY` returns from the test function at the first failure, and the failing expression names the byte.

`shortTextsGiveNoBytes` has the opposite problem. It expects bytes to be absent, and if one did appear, `QVERIFY(!bytes.low.has_value())` would report only a false condition. Comparing `codeByte(bytes.low)` with `MissingByte` accepts exactly the same results, but prints the unexpected byte when it fails. For "xy.z" the present test checks only the low byte, and I keep it that way. What the high byte should be for that text would first have to be checked against the encoder.

Because `codes` relies on the helper, the helper needs a test of its own. It should confirm that an empty optional gives `MissingByte`, and that every value from 0x00 to 0xFF comes back unchanged and differs from `MissingByte`. The range is small enough to go through completely, and 0xFF is the value that matters most, since it is the one that a missing byte reads as today. I also want a `ToneBytes` with no low byte and a high byte of 0xFF. Under `value_or(0xFFFF)` both halves of that pair read as 255, while `codeByte` gives -1 and 255.

The comment in `codes` has to change with the code, since its claim about 0xFFFF is the mistaken assumption itself. The reason for avoiding `value_or` belongs beside the helper, where someone might otherwise be tempted to shorten it back to the old form. None of this asks anything new of `toneBytes`: the texts passed to it are the same, and the same results are accepted.

@@ -5,6 +5,21 @@
 #include "image/tone_codes.h"
 #include "support/test_registry.h"
 // clang-format on
+
+namespace {
+
+// What codeByte gives for a byte without a value. It lies outside 0x00..0xFF, so it equals no
+// byte.
+constexpr int MissingByte = -1;
+
+// A code byte as an int, so that a comparison tells a missing byte from every real one.
+// std::optional's value_or cannot do this: it returns the byte type, so a fallback of 0xFFFF
+// would come back as 0xFF.
+int codeByte(const std::optional<std::uint8_t>& byte) {
+    return byte.has_value() ? int(*byte) : MissingByte;
+}
+
+} // namespace
 
 class ToneCodesTest : public QObject {
     Q_OBJECT
@@ -23,7 +38,9 @@
         const std::string text(image::toneText(position));
         const auto bytes = image::toneBytes(text);
         // Each table text must yield both code bytes, or the dereferences below would be invalid.
-        QVERIFY(bytes.low && bytes.high);
+        // They are checked one by one, so that a failure names the missing byte.
+        QVERIFY(bytes.low.has_value());
+        QVERIFY(bytes.high.has_value());
         QCOMPARE(image::ToneCodeToText(*bytes.low, *bytes.high), text);
         QCOMPARE(image::FindTone(text), position);
     }
@@ -50,10 +67,10 @@
         QFETCH(int, position);
         const std::string t = text.toStdString();
         const auto bytes = image::toneBytes(t);
-        // value_or(0xFFFF) lets a missing byte fail the comparison, because no expected byte
-        // reaches 0xFFFF.
-        QCOMPARE(int(bytes.low.value_or(0xFFFF)), low);
-        QCOMPARE(int(bytes.high.value_or(0xFFFF)), high);
+        // A missing byte fails the comparison, because codeByte then gives MissingByte, which
+        // equals no expected byte.
+        QCOMPARE(codeByte(bytes.low), low);
+        QCOMPARE(codeByte(bytes.high), high);
         QCOMPARE(image::ToneCodeToText(std::uint8_t(low), std::uint8_t(high)), t);
         QCOMPARE(image::FindTone(t), position);
     }
@@ -95,6 +112,20 @@
         QCOMPARE(image::FindTone(text.toStdString()), 0);
     }
 
+    // The codes test rests on this: a byte without a value must equal no byte, 0xFF included.
+    void missingByteEqualsNoByte() {
+        QCOMPARE(codeByte(std::nullopt), MissingByte);
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const int read = codeByte(std::uint8_t(value));
+            QCOMPARE(read, value);
+            QVERIFY(read != MissingByte);
+        }
+        // With only one byte missing, the two must still read differently.
+        const image::ToneBytes half{std::nullopt, std::uint8_t(0xFF)};
+        QCOMPARE(codeByte(half.low), MissingByte);
+        QCOMPARE(codeByte(half.high), 0xFF);
+    }
+
     // The radio's 50 CTCSS tones, written out here apart from the table: a
     // tone changed there still round-trips, but the radio would hear another.
     void ctcssTonesAreTheRadios() {
@@ -130,10 +161,11 @@
     void shortTextsGiveNoBytes() {
         // "DN" has no digits to pack, and "xy.z" has no hex digits for the low byte.
         const auto bytes = image::toneBytes("DN");
-        QVERIFY(!bytes.low.has_value());
-        QVERIFY(!bytes.high.has_value());
+        // Compared as numbers, so that a failure prints the byte that should not be there.
+        QCOMPARE(codeByte(bytes.low), MissingByte);
+        QCOMPARE(codeByte(bytes.high), MissingByte);
         const auto junk = image::toneBytes("xy.z");
-        QVERIFY(!junk.low.has_value());
+        QCOMPARE(codeByte(junk.low), MissingByte);
     }
 };
 
